The save button can only produce a file, and the web button can only open the address. Someone who wants to paste the picture into a chat or document, or pass the address on, has to save a file or copy it out of the browser first.

Holding Shift while clicking either button should put its content on the clipboard instead: the picture for save, with no save dialog, and the address for web, without opening it. Since copying changes nothing on screen, a short message by the button should confirm it. Clicks without Shift must work as they do now.

Today both buttons have exactly one outcome. `imgTabSaveClick` goes straight to filling in `SaveDialog` (filter, default extension, proposed name), and what it ends with is `SaveImageFile(shot, SaveDialog->FileName)`. `imgTabWebClick` is a single call, `TMisc::Open(WEB_ADDRESS)`. Neither looks at the keyboard, so a Shift+click currently does the same as a plain click. That makes Shift free to carry a second meaning.

The need is simple: the picture already exists in memory as a `QImage` before it is written, and the address is already a `QString`. Qt's clipboard takes both types directly. The only thing missing is a way for the user to ask for a copy, plus a branch in each handler that acts on it.

I considered a separate copy button, but that would mean a new toolbar component, its artwork and its layout, far more than this need justifies. Copying on every save is also wrong, because it would overwrite whatever the user has on the clipboard without being asked. A modifier on the existing buttons keeps the handlers' signatures and leaves the ordinary click alone. Its weakness is that it is hard to discover, so it belongs in the user documentation, and the comment at the top of the source should mention it.

The handlers receive only a `QObject*`, and they ignore it, so the modifier has to come from the application. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first reports the state carried by the last input event, which for a click is the mouse release. The second asks for the physical state at the moment of the call, so a quick user who lets go of Shift early could get the wrong action, and a test that sends a synthetic click could not control it. I test for the Shift flag instead of comparing for equality, so Ctrl+Shift counts as Shift held too.

In `imgTabSaveClick` the check has to come first, before any `SaveDialog` field is assigned. A copy then leaves the dialog's settings untouched and returns without the dialog ever appearing. The save path disables the button and restores it through the `enable` guard. The copy path does not need that, because it opens no dialog and should be finished within the click.

The saved and the copied picture should be the same picture. The save path takes it with `slCanvas->MakeScreenshot(devicePixelRatioF())`, and repeating that expression in the copy branch would let the two drift apart if someone later changes the scale in one place. I move it into a small file-local function, `CanvasPicture`, that both paths call. It can stay outside the class because `slCanvas` is a public member of the form and `devicePixelRatioF()` is public in Qt. The save path still gets the same image at the same scale.

One edge case deserves an explicit failure: a null image, which Qt produces when the pixels cannot be allocated. `QClipboard::setImage` returns nothing, so a null image would silently replace the user's clipboard contents with something useless and the confirmation would still appear. `CopyPicture` therefore throws `Exception("Copying bitmap failed.")` before it touches the clipboard. The click connections already run these handlers through a guard, which is how the existing save failures travel, so I expect this one to reach the user in the same way; how the guard displays it still has to be checked.

For the confirmation I use `QToolTip::showText`, placed at the bottom-left corner of the button. A message box would demand another click for an action meant to be quick. With a button 40 units high whose top-left corner is at global (100, 200), the position passed to `showText` is (100, 240). The tooltip disappears by itself and leaves no state to manage.

Two inputs show the difference. A Shift+click on web now calls `TMisc::Open(WEB_ADDRESS)`; with the new branch it puts the text of `WEB_ADDRESS` on the clipboard, shows "Address copied" and returns before `TMisc::Open`. A Shift+click on save on a display with ratio 2 now starts preparing the save dialog; afterwards it copies the canvas rendered at scale 2 and shows "Picture copied". Without Shift, both handlers reach the same statements as before with the same values.

Tests should send a Shift+click to each button and check the result. For save, the dialog hook must not run and the clipboard image must equal a screenshot taken at the same ratio. For web, the clipboard text must equal `WEB_ADDRESS` and the configured opener must not start. The same clicks without Shift should leave a known clipboard text in place. Because the modifiers come from the last input event, a test that calls a handler directly after a Shift+click should first send an unmodified event, or it will take the copy branch by accident.

@@ -1,9 +1,13 @@
-// Main window: the back, save and web buttons.
+// Main window: the back, save and web buttons. Clicked with Shift held, save and web copy the
+// picture or the address to the clipboard instead.
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "Exceptions.h"
 #include "fOpen.h"
@@ -24,6 +28,17 @@
     return home.isDir() ? home.absoluteFilePath() : QDir::rootPath();
 }
 
+// Whether the click being handled asks for a copy: made with Shift held. These are the modifiers
+// of the last input event, the click itself, so letting go of Shift right after it is harmless.
+static bool CopyWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A copy changes nothing on screen by itself, so a short message under the button confirms it.
+static void ShowCopied(TImage* Button, const QString& Text) {
+    QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), Text, Button);
+}
+
 // The system's reason alone does not tell the user which file it is about.
 [[noreturn]] static void SaveFailed(const QString& Path, const QString& Reason) {
     throw Exception(QStringLiteral("Saving \"%1\" failed: %2").arg(Path, Reason).toStdString());
@@ -42,6 +57,17 @@
         throw Exception("Saving bitmap failed.");
     }
     if (!file.commit()) SaveFailed(Path, file.errorString());
+}
+
+// The picture that is saved or copied: the canvas at the display's resolution.
+static QImage CanvasPicture(const TfrmZentalo& Form) {
+    return Form.slCanvas->MakeScreenshot(Form.devicePixelRatioF());
+}
+
+static void CopyPicture(const QImage& Image) {
+    // The clipboard reports no failure: a null image would just replace what the user has there.
+    if (Image.isNull()) throw Exception("Copying bitmap failed.");
+    QGuiApplication::clipboard()->setImage(Image);
 }
 
 void TfrmZentalo::imgTabBackClick(QObject*) {
@@ -76,6 +102,12 @@
 }
 
 void TfrmZentalo::imgTabSaveClick(QObject*) {
+    if (CopyWanted()) {
+        CopyPicture(CanvasPicture(*this));
+        ShowCopied(imgTabSave, QStringLiteral("Picture copied"));
+        return;
+    }
+
     SaveDialog->Filter = QStringLiteral("png gile|*.png");
     SaveDialog->DefaultExt = QStringLiteral(".png");
     SaveDialog->FileName = ProposedFileName(QDateTime::currentDateTime());
@@ -87,8 +119,15 @@
         TImage* button;
         ~Enable() { button->setEnabled(true); }
     } enable{imgTabSave};
-    const QImage shot = slCanvas->MakeScreenshot(devicePixelRatioF());
+    const QImage shot = CanvasPicture(*this);
     SaveImageFile(shot, SaveDialog->FileName);
 }
 
-void TfrmZentalo::imgTabWebClick(QObject*) { TMisc::Open(WEB_ADDRESS); }
+void TfrmZentalo::imgTabWebClick(QObject*) {
+    if (CopyWanted()) {
+        QGuiApplication::clipboard()->setText(WEB_ADDRESS);
+        ShowCopied(imgTabWeb, QStringLiteral("Address copied"));
+        return;
+    }
+    TMisc::Open(WEB_ADDRESS);
+}
